When a plot step gets a value that is not a finite number, the live trace and the stepped plot hand out a segment to infinity and then another one back from it. Such a segment cannot be drawn, and the pen's height label is given a number it cannot show. A file plot already leaves such values out.

The trace should show a gap at that step. Later values should keep their place in time, the first good value after the gap should appear as a point of its own, and the pen's height label should be blank while the pen has no drawable height.

`Advance` builds a segment from the pen to `(scale.currentX + dx, y)`, moves the pen to its end and passes the segment to the sink. It never looks at `y`. `PlotStep` calls it with the value it was given, so whatever a caller reads ends up in the segment. The file plot is stricter: its callback tests `std::isfinite(*y)` and counts a failing item among the `notNumbers`, with the remark that a point beyond every scale cannot be drawn. The same reasoning applies to a stepped value, but nothing applies it there.

Such a value can probably occur. The graph window steps through list entries and converts them with `core::LeadingNumber`, and `core::ReadNumber` is documented to read a number too large for a double as infinity. An entry such as `1e999` therefore probably reaches `PlotStep` as infinity. The live trace takes its value from channel 0's text, where this is less likely, but it goes through the same routine.

One bad value spoils two segments, because the pen stays at that height for the following step. Take the pen at (10, 5) and a `dx` of 1, with the values infinity, 7 and 8. The present lines produce (10, 5) to (11, infinity), then (11, infinity) to (12, 7), then (12, 7) to (13, 8). With the new lines the first step produces no segment, the second produces a segment whose two ends are both (12, 7), and the third is the same segment as today.

The simplest alternative is to return from `Advance` before the pen moves, which is close to what the file plot does with its bad items. I don't want that here, because a step stands for elapsed time: every later value would shift one step to the left, and the last good value would be joined to the next good one as if nothing were missing. So the pen always advances in x. It also keeps the non-finite height, and that height is itself the record that a gap is open. The next call can recognise it from `segment.fromY`, so no extra state is needed in the class.

When the trace resumes, the new value has no drawable predecessor. If I only suppressed the segment, a single good reading between two bad ones would disappear. I therefore collapse the start of the segment onto its end, so the sink receives a zero-length segment that marks the point. How the window paints a zero-length line depends on its drawing code and still has to be checked. If it paints nothing, a lone reading stays invisible there, but a trace with further good values continues correctly from that point.

The readout needs a matching change. `ReadoutOf` passes `scale.currentY` to `NumberText`, whose contract is plain decimal text, and infinity has no such form. During a gap I return an empty string for that one label. `PlotStep` shows the readout before it advances, so the blank appears with the step after the bad value, and the height returns one step after the first good value. The x label and the scale labels are still produced by `NumberText` as before.

The finite test now matters in three places, so I give it a name, `CanBeDrawn`, and use it in the file plot's condition as well. The result there is identical: the same items are rejected, and their line numbers and count are recorded as before. Items that pass are finite, so the file plot never opens a gap in `Advance` through its own values.

Tests should pin the three-value sequence above by its exact segments, and the pen's x after the bad step, which is 11. A further case should have two bad values in a row, which give no segment, followed by one good value, which gives one zero-length segment. The readout's `currentY` should be empty when shown during the gap and `7` once the pen stands at 7. NaN should behave like infinity. A run of finite values should give the same segments as today.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// Whether a value has a place on some scale; infinity and NaN are beyond every one.
+bool CanBeDrawn(double y) { return std::isfinite(y); }
+
+// The pen's height as its label shows it: blank while the pen is in a gap of the trace.
+std::string PenHeightText(double y) {
+  if (!CanBeDrawn(y)) return {};
+  return core::NumberText(y);
+}
+
 ScaleReadout ReadoutOf(const PlotScale& scale) {
   using core::NumberText;
-  ScaleReadout readout{NumberText(scale.currentX),    NumberText(scale.currentY),
+  ScaleReadout readout{NumberText(scale.currentX),    PenHeightText(scale.currentY),
                        NumberText(scale.scaleHeight), NumberText(scale.scaleWidth),
                        NumberText(scale.scaleTop),    {}};
   // The bottom is the shown top plus the height, as the labels compute it.
@@ -53,8 +62,17 @@
 
 void GraphPlot::Advance(double dx, double y, const SegmentSink& sink) {
   PlotSegment segment{scale.currentX, scale.currentY, scale.currentX + dx, y};
+  // The pen takes its step whatever the value is, so what follows a gap keeps its place in
+  // time. A height that cannot be drawn stays with the pen and marks the gap as open.
   scale.currentX = segment.toX;
   scale.currentY = segment.toY;
+  if (!CanBeDrawn(segment.toY)) return;
+  if (!CanBeDrawn(segment.fromY)) {
+    // The first value after a gap has nothing to be joined to: it is a point of its own, so
+    // that a single value between two gaps is not lost.
+    segment.fromX = segment.toX;
+    segment.fromY = segment.toY;
+  }
   if (sink) sink(segment);
 }
 
@@ -94,7 +112,7 @@
   plot.failure = ReadItems(directory, fileName, [&](std::string_view item, std::int64_t line) {
     ++plot.items;
     std::optional<double> y = core::ReadNumber(item);
-    if (!y || !std::isfinite(*y)) {  // a point beyond every scale cannot be drawn
+    if (!y || !CanBeDrawn(*y)) {  // left out with its step; a plot step leaves a gap instead
       if (plot.notNumbers.size() < kNamedNotNumbers) plot.notNumbers.push_back(line);
       ++plot.notNumberCount;
       return;
